The search tests run tavi from a single place, /usr/local/bin/tavi. A search that looked for the installed help file in a fixed /usr/local/share/tavi would therefore pass unnoticed. Let a test case choose where the executable lives, and check that the help file follows the executable's prefix for /usr, /opt/tavi and a home directory's .local. Packagers and users install under such prefixes.

The Installed fixture calls env.SetProgramPath(kExecutable) in its constructor, and kExecutable is "/usr/local/bin/tavi". A case can choose its variables and its files through the constructor, but not the executable. LocateProgramPaths is documented to fall back to share/tavi/tavi.hlp of the executable's prefix. With one fixed executable, that rule and a hard-coded /usr/local/share/tavi/tavi.hlp give the same answer, so a test built on this constructor cannot tell them apart.

I give the constructor a third parameter, executable, which defaults to kExecutable. The existing constructions pass one or two arguments, so they still compile and still get "/usr/local/bin/tavi". A case could instead call env.SetProgramPath after construction, because Located() searches anew each time. I prefer the parameter because the executable is part of the installation being described, and it then stands next to the variables and files. It is a std::string because the new cases build the path from a prefix.

The new test loops over the prefixes "/usr/", "/opt/tavi/" and "/home/u/.local/". The configuration is the user's, in /u/.config/tavi, so the place beside it is distinct from the two places that depend on the prefix. Each case also starts with a help file at /usr/local/share/tavi/tavi.hlp, which belongs to another installation. Take "/opt/tavi/": today the fixture can only say that the program is /usr/local/bin/tavi, and for that program this file would be the right answer. With the executable at /opt/tavi/bin/tavi it is the wrong one, and the documented result is /u/.config/tavi/tavi.hlp, the path given when no help file is found.

The loop then adds files to the same environment in the reverse of the search order. Once /opt/tavi/share/tavi/tavi.hlp exists, it has to be returned. Once /opt/tavi/bin/tavi.hlp exists as well, that one has to win, since the place beside the executable is searched before the installed one. Adding the files step by step shows that each answer changes because of the file just added. Each expectation prints the prefix on failure, because otherwise a failure of the first one could look alike in all three rounds.

The place for the configuration beside the program depends on the executable too, so one last case has no variables at all and keeps tavi.cfg in /opt/tavi/bin. It expects that file as config_file, "/opt/tavi/bin/" as program_dir and the help file from /opt/tavi/share/tavi. I leave out executables that do not sit in a bin directory, because the documented rule does not say what their prefix is, and a test should not settle that by guessing. The expectations come from the documented search order, so the program itself should need no change.

@@ -28,14 +28,16 @@
   EXPECT_EQ(DeriveProgramPaths("tavi", "").program_dir, "");
 }
 
+// Where the program is installed unless a case names another place.
 constexpr const char* kExecutable = "/usr/local/bin/tavi";
 
 // An installed tavi with configurations in the places named.
 struct Installed {
   // The files are created empty, because their existence alone decides the search.
   explicit Installed(std::vector<std::string> environment,
-                     std::initializer_list<const char*> files = {}) {
-    env.SetProgramPath(kExecutable);
+                     std::initializer_list<const char*> files = {},
+                     std::string executable = kExecutable) {
+    env.SetProgramPath(std::move(executable));
     env.SetEnvironment(std::move(environment));
     for (const char* file : files) env.AddFile(file, "");
   }
@@ -110,6 +112,31 @@
   }
 }
 
+TEST(ProgramPathsTest, HelpFileFollowsThePrefixOfTheExecutable) {
+  const std::string prefixes[] = {"/usr/", "/opt/tavi/", "/home/u/.local/"};
+  for (const std::string& prefix : prefixes) {
+    // The help file under /usr/local belongs to another installation and must not be taken.
+    Installed installed({"HOME=/u"},
+                        {"/u/.config/tavi/tavi.cfg", "/usr/local/share/tavi/tavi.hlp"},
+                        prefix + "bin/tavi");
+    EXPECT_EQ(installed.Located().help_file, "/u/.config/tavi/tavi.hlp") << prefix;
+    // The files are added from the last place searched to the first, so each one takes over.
+    const std::string shared = prefix + "share/tavi/tavi.hlp";
+    installed.env.AddFile(shared, "");
+    EXPECT_EQ(installed.Located().help_file, shared) << prefix;
+    const std::string beside = prefix + "bin/tavi.hlp";
+    installed.env.AddFile(beside, "");
+    EXPECT_EQ(installed.Located().help_file, beside) << prefix;
+  }
+  // The configuration beside the program is looked for in the same installation.
+  Installed opt({}, {"/opt/tavi/bin/tavi.cfg", "/opt/tavi/share/tavi/tavi.hlp"},
+                "/opt/tavi/bin/tavi");
+  ProgramPaths paths = opt.Located();
+  EXPECT_EQ(paths.config_file, "/opt/tavi/bin/tavi.cfg");
+  EXPECT_EQ(paths.program_dir, "/opt/tavi/bin/");
+  EXPECT_EQ(paths.help_file, "/opt/tavi/share/tavi/tavi.hlp");
+}
+
 TEST(ProgramPathsTest, NoConfigurationNamesEveryPlaceAndHowToStart) {
   // Installed, with the demo configuration beside the help file.
   Installed installed({"TAVIHOME=/h", "HOME=/u"}, {"/usr/local/share/tavi/demo.cfg"});
